Several of the spa's tap and tub tests would still pass with the behaviour they describe broken. The fill picture's width goes unchecked, the water level is not looked at when a tap on the running tap is refused, and the hair masks could arrive well before their second is up. A hint hand that flashes up after the close goes unnoticed. The breathing checks skip one layer at several moments, and the no-breathing check looks only when a breathing princess would be back at rest. Please make these tests fail when those things go wrong, without weakening any existing check.

The weakness here is in the logic of the tests, not in the spa. Each affected test states a behaviour in its comment or message, and then samples it at a moment, or on an object, where a broken spa can look the same as a working one. I want to close those gaps by looking at the right moment and at both objects, while every value that is pinned today stays pinned.

The clearest case is the test that nobody breathes before the tub is filled. It steps to 10 s once, then checks `breathingStarted`, the position of `bodyLayer` and its x scale. One breath takes 2 s up and 3 s down, so 10 s is exactly two breaths. If the breathing ran from the build without setting the flag, the body would be back at (0, 0) and scale 1 at 10 s, to within a frame, and all three checks could pass.

Moving that single look to, say, 7 s would catch this particular mistake, but it would still depend on where in the breath the moment falls. Looking every half second from 0.5 s to 10 s is sturdier. A breathing that began at the build is at its top of 3 at 2 s, where the expected position is (0, 0), so the test fails there. The last look is still at 10 s, so the present check survives as the final pass of the loop. I also look at `headLayer`, because the breathing moves both layers.

The breathing test has a related gap. At 2 s after the start it checks both layers for a height of 3 and a scale of 1.01, but at 5 s and 7 s it reads only the height of `headLayer`. A body that rose once and stayed up would pass, and so would a head that came down but kept its scale of 1.01. The comment above those checks promises the settling and the repetition for both layers.

I put the three moments in a small table with a height and a scale each, and check both layers at all of them. At 5 s a stuck body now reads 3 where 0 is expected. The tolerances stay at 0.1 for the height and 0.001 for the scale. They leave room for the start falling a few frames before 1.65 s: three frames are 0.05 s, which is 0.075 of height on the way up and 0.00025 of scale if the motion is linear, as it probably is. I also check that the x position stays at 0, since the rise goes to (0, 3). Just before the mark, at 1.55 s, both layers should be at rest, not only the head.

In the filling test the heights of both pictures are compared with the expected level, but the width is checked on `tubWater` alone, and only from below. A fill picture stuck at a width of 0.6 passes at 2.0 s today. Under the new check it must be at least 0.999 there, so it fails. An upper bound of 1.001 for both pictures also catches one that grows past full.

I considered pinning the width exactly at 0.5 s, 1.0 s and 1.7 s, for example 0.7 at 0.5 s for a straight growth from 0.6 to 1. The present comment deliberately leaves the width loose while the pictures grow, and nothing in these checks says that it grows evenly. Holding it between its start and full says what is known without inventing a curve.

The test of refused closes says that making all the tries on one screen also shows that a refused tap leaves the filling undisturbed. That is only partly so. A refused tap at 1.0 s that restarted the filling would be noticed, because the water would be at 0.45 at 1.9 s and the close would be refused. A restart at 0.05 s would leave the level at 0.925 at 1.9 s, which is still above 0.9, so the close goes through and every check passes.

Reading the level before each try settles this. With the same restart at 0.05 s, the try at 1.0 s finds 0.475 where 0.5 is expected, and the tolerance of 0.01 rejects it. A tap that hurried the filling on is caught in the same way. I read it before the tap because the last try closes the tap, and what the water does after a close before 2 s is not something this test should decide. The two sound counts move inside the loop, where they are checked after each try. The last pass repeats the present totals of one each, so nothing is lost, and a wrong sound is reported at the try that caused it. The button picture goes with them, since it should change only when the close is accepted.

The handover to the hair masks is described as coming one second after the close. The test sees `hairView` scheduled right after the close and no longer scheduled at 1.05 s. If it ran at 0.2 s, both observations would still hold. I split the 0.95 s step into 0.85 s and 0.1 s, so that with the 0.1 s already stepped there is a look at 0.95 s, where the operation must still be pending, and another at 1.05 s. In frames that is 51 and 6 instead of 57, so the final moment is unchanged.

The same test expects the hint hand to be invisible after the close. That only means something if the hand was visible before it. The program puts the hint 2.3 s after the opening, and the test waits 2.5 s, so the hand should be up by then. Requiring this first makes the later check about the close. I use an assertion that stops the test, because without a hand the rest of that check would be empty.

The test of a hint called off by the close looks once, 2.5 s after the opening. A hand that came up at 2.3 s and vanished before 2.5 s would go unseen. I step frame by frame from the close to the same 2.5 s and require the hand to be invisible after each frame. The frame count divided by 60 gives exactly 5.5 at the end, so the loop's last look is the one made today. The comment that says the hand would have shown at 2.5 s needs to name 2.3 s as the moment the hint is due.

I leave the shared fixture as it is: the existing `stepTo`, `now`, `count` and `near` cover everything. Since several checks now run inside loops, I trace the moment and the layer where a bare number would not tell which one failed.

What remains to confirm by running the tests is mainly that nothing else moves the two layers while the tap is untouched, because the present test reads only the body, and only at 10 s. I expect that to hold, since the head is already required to be at (0, 0) just before the breathing starts. If the half-second looks found a movement there, that would be a finding about the spa and no reason to go back to one look at 10 s.

@@ -71,9 +71,13 @@
         stepTo(openedAt + m.at);
         EXPECT_NEAR(spa->sprites().tubWater->scaleY(), m.level, 0.01);
         EXPECT_NEAR(spa->sprites().tubFill->scaleY(), m.level, 0.01);
-        // While the pictures are still growing only a lower bound is checked, since the width
-        // starts at 0.6. From 2 s on the bound is 1.
-        EXPECT_GE(spa->sprites().tubWater->scaleX(), m.widthAtLeast - 0.001f);
+        // While the pictures are still growing the width is only held between its start, 0.6, and
+        // full. From 2 s on both bounds are 1.
+        for (Node* picture : {spa->sprites().tubWater, spa->sprites().tubFill}) {
+            SCOPED_TRACE(picture == spa->sprites().tubWater ? "the water" : "the fill picture");
+            EXPECT_GE(picture->scaleX(), m.widthAtLeast - 0.001f);
+            EXPECT_LE(picture->scaleX(), 1.001f);
+        }
         EXPECT_NEAR(spa->sprites().tubWater->opacity(), m.waterOpacity, 4);
         EXPECT_NEAR(spa->sprites().tubFill->opacity(), m.fillOpacity, 5);
     }
@@ -87,8 +91,8 @@
         bool closes;
     };
     // The level reaches 0.9 at 1.8 s, so 1.7 s (0.85) is refused and 1.9 s (0.95) is accepted. All
-    // the tries are made on one screen, so this also shows that a refused tap leaves the filling
-    // undisturbed.
+    // the tries are made on one screen and the level is read before each of them, so a refused tap
+    // that set the filling back or hurried it on shows at the next try.
     const Try tries[] = {{0.05, false}, {1.0, false}, {1.7, false}, {1.9, true}};
     Princess_Phase3* spa = build();
     stepTo(0.5);
@@ -97,22 +101,28 @@
     for (const Try& t : tries) {
         SCOPED_TRACE(t.after);
         stepTo(openedAt + t.after);
+        // The time over the 2 s of filling, whatever the earlier tries did.
+        EXPECT_NEAR(spa->sprites().tubWater->scaleY(), t.after / 2, 0.01);
+        EXPECT_NEAR(spa->sprites().tubFill->scaleY(), t.after / 2, 0.01);
         tap(kTap);
         EXPECT_EQ(spa->state().tapDone, t.closes);
         EXPECT_EQ(spa->state().tapOpen, !t.closes);
-    }
-    // One sound of each kind means that the three refused taps neither played the closing sound
-    // nor opened the tap again.
-    EXPECT_EQ(count("water off.mp3"), 1u);
-    EXPECT_EQ(count("water on.mp3"), 1u);
+        EXPECT_EQ(spa->sprites().tapButton->picture(), t.closes ? "tap-on.png" : "tap-off.png");
+        // A refused tap neither plays the closing sound nor opens the tap again, so the opening
+        // sound stays at the one from the start.
+        EXPECT_EQ(count("water off.mp3"), t.closes ? 1u : 0u);
+        EXPECT_EQ(count("water on.mp3"), 1u);
+    }
 }
 
 TEST_F(SpaTest, ClosingTheTapStopsTheWaterAndHandsOverToTheHairMasksASecondLater) {
     Princess_Phase3* spa = build();
     stepTo(0.5);
     tap(kTap);
-    // Past the 2 s of filling, so the next tap is accepted as the close.
+    // Past the 2 s of filling, so the next tap is accepted as the close, and past the opening's
+    // hint at 2.3 s, so there is a hand for the close to hide.
     wait(2.5);
+    ASSERT_TRUE(spa->sprites().hintHand->isVisible());
     clearRecords();
     tap(kTap);
     EXPECT_FALSE(spa->state().tapOpen);
@@ -134,9 +144,11 @@
     stepSeconds(0.1);
     EXPECT_FLOAT_EQ(spa->sprites().tapStream->scaleY(), 0) << "the stream shrinks back up into the spout";
     EXPECT_FLOAT_EQ(spa->sprites().tapStream->scaleX(), 1);
-    // With the 0.1 s above this makes 1.05 s, just past the one second after which hairView is
-    // due.
-    stepSeconds(0.95);
+    // hairView is due one second after the close. With the 0.1 s above, the two looks stand at
+    // 0.95 s and 1.05 s, on either side of it.
+    stepSeconds(0.85);
+    EXPECT_TRUE(spa->isScheduled(&Princess_Phase3::hairView)) << "hairView does not come early";
+    stepSeconds(0.1);
     EXPECT_FALSE(spa->isScheduled(&Princess_Phase3::hairView)) << "hairView ran 1 s after the close";
     EXPECT_FLOAT_EQ(spa->sprites().tubWater->scaleY(), 1) << "the water stays where it is";
 }
@@ -167,12 +179,15 @@
     stepTo(3);  // after the build's hint
     tap(kTap);
     // The window is narrow: the tap can't be closed before 1.8 s, and the opening's hint must
-    // still be due. At 2.5 s, checked below, it would have shown.
+    // still be due. It would show at 2.3 s.
     stepTo(3 + 1.9);
     tap(kTap);
     ASSERT_TRUE(spa->state().tapDone);
-    stepTo(3 + 2.5);
-    EXPECT_FALSE(spa->sprites().hintHand->isVisible());
+    // Each frame up to 2.5 s is looked at, so a hand that comes up and goes again is seen too.
+    while (now() < 3 + 2.5) {
+        step();
+        ASSERT_FALSE(spa->sprites().hintHand->isVisible()) << "at " << now() << " s from the build";
+    }
 }
 
 // --- Breathing -----------------------------------------------------------------------------
@@ -186,31 +201,54 @@
     // level of 0.775 and 1.65 s is 0.825.
     stepTo(openedAt + 1.55);
     EXPECT_FALSE(spa->state().breathingStarted);
-    EXPECT_TRUE(near(spa->sprites().headLayer->position(), {0, 0}));
+    for (Node* layer : {spa->sprites().bodyLayer, spa->sprites().headLayer}) {
+        SCOPED_TRACE(layer == spa->sprites().bodyLayer ? "body" : "head");
+        EXPECT_TRUE(near(layer->position(), {0, 0}));
+        EXPECT_FLOAT_EQ(layer->scaleX(), 1);
+    }
     stepTo(openedAt + 1.65);
     EXPECT_TRUE(spa->state().breathingStarted);
 
     // Rise to (0, 3) and 1.01 over 2 s, settle over 3 s, forever, both layers
     // (started within the frame that passed the mark: a frame's tolerance).
     const double startedAt = now();
-    stepTo(startedAt + 2);
-    for (Node* layer : {spa->sprites().bodyLayer, spa->sprites().headLayer}) {
-        EXPECT_NEAR(layer->positionY(), 3, 0.1);
-        EXPECT_NEAR(layer->scaleX(), 1.01, 0.001);
-    }
-    // One breath takes 2 + 3 = 5 s, so the layer is back down at 5 s and at the top again at 7 s.
-    stepTo(startedAt + 5);
-    EXPECT_NEAR(spa->sprites().headLayer->positionY(), 0, 0.1);
-    stepTo(startedAt + 7);
-    EXPECT_NEAR(spa->sprites().headLayer->positionY(), 3, 0.1) << "the second breath";
+    struct Moment {
+        double at;
+        float height;
+        float scale;
+    };
+    // One breath takes 2 + 3 = 5 s, so the layers are back down at 5 s and at the top again, in
+    // the second breath, at 7 s.
+    const Moment moments[] = {
+        {2, 3, 1.01f},
+        {5, 0, 1},
+        {7, 3, 1.01f},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        stepTo(startedAt + m.at);
+        for (Node* layer : {spa->sprites().bodyLayer, spa->sprites().headLayer}) {
+            SCOPED_TRACE(layer == spa->sprites().bodyLayer ? "body" : "head");
+            EXPECT_NEAR(layer->positionX(), 0, 0.1);
+            EXPECT_NEAR(layer->positionY(), m.height, 0.1);
+            EXPECT_NEAR(layer->scaleX(), m.scale, 0.001);
+        }
+    }
 }
 
 TEST_F(SpaTest, NoBreathingBeforeTheTubIsFilled) {
     Princess_Phase3* spa = build();
     // Time alone must not start the breathing. The tap is never touched here, so the water never
-    // rises.
-    stepTo(10);
-    EXPECT_FALSE(spa->state().breathingStarted);
-    EXPECT_TRUE(near(spa->sprites().bodyLayer->position(), {0, 0}));
-    EXPECT_FLOAT_EQ(spa->sprites().bodyLayer->scaleX(), 1);
-}
+    // rises. A breath ends at rest every 5 s, so one look at 10 s could find a breathing princess
+    // between two breaths; a look every half second also meets her on the way up and down.
+    for (double at = 0.5; at <= 10; at += 0.5) {
+        SCOPED_TRACE(at);
+        stepTo(at);
+        EXPECT_FALSE(spa->state().breathingStarted);
+        for (Node* layer : {spa->sprites().bodyLayer, spa->sprites().headLayer}) {
+            SCOPED_TRACE(layer == spa->sprites().bodyLayer ? "body" : "head");
+            EXPECT_TRUE(near(layer->position(), {0, 0}));
+            EXPECT_FLOAT_EQ(layer->scaleX(), 1);
+        }
+    }
+}
